Glyph triangle lists should hold only triangles that cover some area. Today every corner from the tessellator is narrowed to float and appended at once, so a triangle whose corners then lie on one line, or fall together, is stored like any other. It draws nothing, yet it is kept, drawn and exported with the rest. Such triangles should be left out, with the order of the others unchanged. Whatever the caller's list already holds should stay untouched, and an interrupted polygon should still leave no partial triangle, whatever length the list had before.

TessVertex receives one corner at a time, narrows its x and y from GLdouble to float and pushes both straight onto the caller's vector. Nothing looks at the three corners of a triangle together. The only later check is the resize at the end of TessellateContours, which cuts the vector to a multiple of six floats. So a triangle without area passes through as long as it is complete.

Such triangles can arise in two ways. The tessellator may hand over three corners on one line when an outline has several points along a straight edge. The narrowing can also flatten a triangle that was very thin in double precision, most likely one with a corner made by TessCombine, because that corner is computed and need not be a float value. I have not established how many triangles this affects in the real face, and it is probably few. They are still useless data: the scene's text, the scene bench and a web file generator all use this geometry.

The check has to run on the narrowed values, since those are what gets stored. I therefore let TessState hold the triangle in progress as six floats and a fill count. TessVertex fills it, and on the third corner it resets the count and appends all six floats if the triangle has area. The order of the surviving triangles and of their corners stays as the tessellator delivers it.

The alternative is a compaction pass after gluTessEndPolygon, next to the present resize. It would need to remember where the caller's data ends, move the surviving triangles down and still cut off a partial one. Collecting three corners first is simpler, because a partial triangle then never reaches the vector and the resize has no work left. That also removes a flaw in the resize: it measures the whole vector, not just the appended part, so it relies on the caller's earlier content being a multiple of six floats long.

For the area test I compare the two products of the cross product, computed in double from the float corners. I choose exact equality over a tolerance. A tolerance would discard thin triangles that do cover something, and could open hairline gaps in a filled glyph. Double arithmetic keeps the rounding of the products well below float precision. If a coordinate is not a number, the inequality is true and the triangle is kept, as it is now.

Take the corners (0, 0), (1, 1) and (2, 2) arriving as one triangle. The present lines append the six floats 0, 0, 1, 1, 2, 2, and the resize leaves them because six is a multiple of six. Under the new lines both products are 2, so nothing is appended. The corners (0, 0), (4, 0) and (4, 4) give products of 16 and 0, so those six floats are appended as before. For the other change, take a vector that already holds two floats and receives two triangles. It reaches 14 floats, and today the resize cuts it to 12, which loses the last corner. With the new lines it stays at 14.

If the tessellator stops after one or two corners of a triangle, they remain in the local TessState and disappear with it. TessError still does nothing, but its comment should now say that whole triangles are what the glyph keeps. The signature of TessellateContours does not change, and it still appends, so its callers need no change.

A test should pass a square with extra points along its sides, then check that every returned triangle has nonzero area and that the areas sum to that of the square. It should not expect a particular number of dropped triangles, since that depends on how the tessellator divides the shape. A second case should start with a vector holding two floats and check that they survive and that a multiple of six floats follows them.

@@ -20,6 +20,10 @@
 
 struct TessState {
     std::vector<float>* triangles = nullptr;
+    // The triangle being handed over, x, y per corner: it goes on to
+    // *triangles once it is whole, and only when it covers something.
+    std::array<float, 6> pending{};
+    size_t pendingSize = 0;
     // Corners the tessellator points into, combined ones included; a deque
     // keeps their addresses while it grows, until after gluTessEndPolygon.
     std::deque<std::array<GLdouble, 3>> corners;
@@ -34,12 +38,33 @@
 {
 }
 
+// Whether a triangle (x, y per corner) covers any area. Asked of the floats
+// that get stored, since narrowing can flatten a thin triangle; worked out in
+// double, so that one still thin but open is kept.
+bool HasArea(const std::array<float, 6>& triangle)
+{
+    const double ux = static_cast<double>(triangle[2]) - triangle[0];
+    const double uy = static_cast<double>(triangle[3]) - triangle[1];
+    const double vx = static_cast<double>(triangle[4]) - triangle[0];
+    const double vy = static_cast<double>(triangle[5]) - triangle[1];
+    return ux * vy != uy * vx;
+}
+
 void CALLBACK TessVertex(void* vertex, void* state)
 {
     const GLdouble* corner = static_cast<const GLdouble*>(vertex);
-    std::vector<float>* triangles = static_cast<TessState*>(state)->triangles;
-    triangles->push_back(static_cast<float>(corner[0]));
-    triangles->push_back(static_cast<float>(corner[1]));
+    TessState* tessState = static_cast<TessState*>(state);
+    std::array<float, 6>& pending = tessState->pending;
+    pending[tessState->pendingSize++] = static_cast<float>(corner[0]);
+    pending[tessState->pendingSize++] = static_cast<float>(corner[1]);
+    if (tessState->pendingSize < pending.size()) {
+        return;
+    }
+    tessState->pendingSize = 0;
+    if (HasArea(pending)) {
+        std::vector<float>* triangles = tessState->triangles;
+        triangles->insert(triangles->end(), pending.begin(), pending.end());
+    }
 }
 
 void CALLBACK TessCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* state)
@@ -51,7 +76,8 @@
 
 void CALLBACK TessError(GLenum, void*)
 {
-    // A contour the tessellator rejects leaves that glyph with what it made.
+    // A contour the tessellator rejects leaves that glyph with the whole
+    // triangles it made.
 }
 
 // The tessellator, made once and kept for the process.
@@ -95,8 +121,7 @@
         gluTessEndContour(tess);
     }
     gluTessEndPolygon(tess);
-    // An interrupted polygon may leave a partial triangle behind.
-    triangles->resize(triangles->size() - triangles->size() % 6);
+    // A partial triangle of an interrupted polygon is dropped with the state.
 }
 
 namespace {
